When a face Boolean drops the target's own fragment, the target's key moves to the smallest kept fragment, even one that came from a tool alone. The key should go to a kept fragment of the target where there is one, so it still names part of the target.

When the target's key is among the dropped fragments, `keep_target_key` exchanges it with `plan.kept.front()`. That choice looks only at key order. Where fragments of several operands are kept, as a fuse can do, the front one may come from a tool alone while a later one comes from the target. `exchange_faces` is documented to leave each key its own payload, so the target's payload then ends up on a tool's region, although a piece of the target is still in the result.

The lineages of the arrangement already record which fragments each operand face became, and the target is operand 0. I therefore pass `arrangement->lineages.front()` to `keep_target_key` and take the first kept fragment listed under the target. Sorting `plan.kept` so that the target's fragments come first would also work, but it would disturb a list that other steps read, only to make one choice. Choosing inside `keep_target_key` leaves the exchange and the key swap in both lists as they are.

Take target 10 with fragments 10 and 12, a tool with fragment 7, kept [7, 12] and dropped [10]. Today `kept` is 7, so the lists become [10, 12] and [7], and key 10 stands for the tool's region. With the new choice `kept` is 12, so the lists become [7, 10] and [12], and key 10 stands for a piece of the target. With kept [7, 9], dropped [10, 12] and 7 listed under the target, the outcome is the same as now: kept [10, 9] and dropped [7, 12].

If no kept fragment comes from the target, or the lineage has no entry for it, the front fragment is still used, so the result keeps the target's key. A cut probably sees no difference, since its kept fragments should all come from the target. The comment with the example has to say which fragment the target replaces, because the kept list alone no longer decides that. A test should pin the case with 7 and 12 by checking the geometry under the target's key, and also the fallback to a tool's fragment.

@@ -101,17 +101,25 @@
     return {};
 }
 
-// The target key onto the smallest kept fragment when its own fragment is
-// dropped, so that the result still holds the target's key.
-void keep_target_key(model::Model& model, FaceKey target, SelectionPlan& plan) {
+// The target key onto the smallest kept fragment of the target when its own
+// fragment is dropped, or onto the smallest kept one when none came from the
+// target, so that the result still holds the target's key. `lineage` is the
+// target's lineage in the arrangement.
+void keep_target_key(model::Model& model, FaceKey target, const BooleanLineage& lineage, SelectionPlan& plan) {
     if (std::ranges::find(plan.dropped, target) == plan.dropped.end()) return;
     // `front` needs a non-empty `kept`; `run` returns before this call when nothing is kept. It is
-    // the smallest key only as long as the selection lists its kept fragments in ascending order.
-    const FaceKey kept = plan.kept.front();
+    // the smallest key only as long as the selection lists its kept fragments in ascending order,
+    // and the same holds for the first fragment of the target.
+    const auto of_target = lineage.faces.find(target);
+    const auto own = std::ranges::find_if(plan.kept, [&](FaceKey key) {
+        return of_target != lineage.faces.end() &&
+               std::ranges::find(of_target->second, key) != of_target->second.end();
+    });
+    const FaceKey kept = own != plan.kept.end() ? *own : plan.kept.front();
     exchange_faces(model, target, kept);
     // After the exchange each of the two keys stands for the other fragment, so both lists must
-    // follow, or the wrong face would be removed. With target 10, kept [7, 9] and dropped [10,
-    // 12], the lists become kept [10, 9] and dropped [7, 12].
+    // follow, or the wrong face would be removed. If target 10 takes the place of 7, kept [7, 9]
+    // and dropped [10, 12] become kept [10, 9] and dropped [7, 12].
     const auto swap_keys = [&](FaceKey& key) {
         if (key == target) {
             key = kept;
@@ -310,7 +318,7 @@
     }
     // Has to run before any fragment is removed, because the exchange needs both faces live, and
     // before the lists are used, because it rewrites them.
-    keep_target_key(edit.model(), operands.operands.front().key, plan);
+    keep_target_key(edit.model(), operands.operands.front().key, arrangement->lineages.front(), plan);
 
     std::vector<std::pair<FaceKey, FaceKey>> merges;
     if (operation == BooleanOperation::Fuse) {
